A lock or unlock command from the workspace toolbar can end without recording an undo step, and it leaves no trace of the reason. Provide optional diagnostic output, silent by default, that says which command had no effect and why, so such cases can be investigated.

LockOrUnlock has two quiet exits. The first returns when CurrentChart gives null or GInst is null. The second returns when the lock information dumped before and after the change is the same text. Both are correct behaviour, because there is either nothing to act on or nothing to undo. From outside, however, they look the same: the command is given and no undo step appears. Someone investigating that has to attach a debugger to learn which exit was taken.

I want each exit to state its reason through a Qt logging category. A category fits better than a message box, since locking cells that are already locked is ordinary use and should not interrupt the user. It also fits better than a plain warning, since neither exit is necessarily a fault. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them, so normal runs print nothing new. The category needs the QLoggingCategory header, and it can sit beside the function because only this function uses it.

Take lock true and all false in a master view whose selected cells are already locked. Today before equals after and the function returns silently. With debug output enabled for studio.lock, it will report "lock in the master view: lock state unchanged, no undo step recorded" and then return. If GInst is null and all is true, today's silent return will instead report "lock all in the master view ignored: no current task". When both the chart and the task are missing, the message names the task, as the more basic cause.

The second message deliberately claims no more than the comparison proves. An empty selection probably produces the same equal texts as cells that are already locked, so the message says only that the state is unchanged. A test should pin down that equal texts still add no undo operation, and that a real change still records one with the before and after texts. It could also enable the category and check the reason given at each exit.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
@@ -546,10 +547,22 @@
   if (TStudioChart *c = CurrentChart()) all ? c->SelectAll() : c->SelectNone();
 }
 
+namespace {
+// Tells why a lock command ended without an undo step. Debug messages are off by default; a
+// logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcLock, "studio.lock", QtInfoMsg)
+}  // namespace
+
 // With all set, every cell is selected first and the selection is not restored afterwards.
 void TStudioForm::LockOrUnlock(bool lock, bool all) {
   TStudioChart *c = CurrentChart();
-  if (!c || !GInst) return;
+  const char *command = lock ? (all ? "lock all" : "lock") : (all ? "unlock all" : "unlock");
+  const char *view = FTab->SVI.ViewKind == TViewKind::分详 ? "individual" : "master";
+  if (!c || !GInst) {
+    qCDebug(lcLock) << command << "in the" << view << "view ignored:"
+                    << (GInst ? "the view has no chart" : "no current task");
+    return;
+  }
   if (all) c->SelectAll();
   // The lock state is taken as JSON text before and after the change; the same two texts are
   // stored in the undo operation.
@@ -558,7 +571,10 @@
   const QString after = QString::fromStdString(GInst->WriteToJosn_锁定信息().dump());
   // Nothing was really changed, for instance when the selected cells were already locked, so no
   // empty undo step is added.
-  if (before == after) return;
+  if (before == after) {
+    qCDebug(lcLock) << command << "in the" << view << "view: lock state unchanged, no undo step recorded";
+    return;
+  }
   if (lock) FTab->OpGuider().MakeAfterNewOperation(TTaskOPKind::tozo锁定, TTaskOPChange_锁定{{before, after}});
   else FTab->OpGuider().MakeAfterNewOperation(TTaskOPKind::tozo解锁, TTaskOPChange_解锁{{before, after}});
 }
